A fast solid object can jump straight through a thin obstacle. When its velocity carries its box clear of where it started in one update, solid objects lying between the two places are ignored: no collision event is sent and nothing blocks the move. Objects moving by their own velocity, slides along an obstacle included, should collide with what they jump over, nearest first, under the same blocking rules as at the destination. A mover that is blocked, marked for deletion or repositioned on the way should go no further. Moving an object to any other destination should still ignore what lies between.

The collision test in moveObject looks at one place only. It calls getCollisions with `where`, which puts the mover's box at the destination and collects the solid objects whose current boxes meet it there. Nothing in that code asks what lies between the present position and `where`. For slow objects this is enough, because the box at the destination still touches or overlaps the box at the start.

The trouble begins when one move is longer than the mover's own box. Take a hard mover whose box covers x from 10 to 11, with velocity (5, 0), and a hard wall covering x from 12 to 13 in the same rows. The destination box covers 15 to 16, the wall is not in it, and `collisions` is empty. The mover therefore lands beyond the wall, and neither side receives a cv-collision event. Whether a projectile hits its target depends on where its steps happen to fall.

I want the objects jumped over to count as collisions too, but only when the object is really travelling. moveObject is public, and a game may use it to put an object somewhere else in the world. Sweeping every call would let a wall between the old and the new place stop such a placement, which succeeds today if the destination is free. Adding a parameter to tell the two apart would change the class's declaration for every user of it, and I want to keep this inside the implementation.

There is a test that needs no new parameter: a destination equal to object->predictPosition() is position plus velocity, which is exactly where the world update moves an object. So moveObject sweeps when `where` equals the predicted position and otherwise looks at the destination alone. A direct caller that passes the predicted position gets the sweep as well. I think that is right, since such a caller is asking for the same motion, and I name it in the comment.

For the sweep I prefer an exact calculation to sampling positions along the way. Sampling needs a step size, and any fixed step can miss something narrow. For a straight move, each axis gives the interval of fractions of the move during which the two ranges meet, and the boxes meet where both intervals overlap. In the example the x axis gives (12 - 11) / 5 = 0.2 and (13 - 10) / 5 = 0.6, while the y axis has no shift and its ranges already meet. The wall is therefore met from fraction 0.2 to 0.6, and the mover now stays at 10 with one event delivered to both sides. An axis with zero shift is handled separately, so there is no division by zero.

I leave moves alone when the start and destination boxes still meet. On such a move an obstacle can be clipped at a corner but not jumped along the line of travel, and counting clipped corners would change ordinary diagonal movement, probably including objects that follow paths around corners. A mover covering 10 to 11 that moves by 1 ends at 11 to 12, the two boxes touch, and the result is what it is today. Touching counts as meeting in the sweep because boxIntersectsBox uses closed ranges.

Two groups must be left out of the swept objects. Objects that the mover already meets at its start are being left behind, and counting them would trap a mover that can escape today. Objects that it meets at the destination are already found by getCollisions, and counting them twice would send two events for one encounter. What remains is the set that today's code misses.

Order matters on the way in a manner that it does not at the destination. The present loop tells every object met at `where`, even after a blocker, and I keep that. On the way, an object behind a wall is never reached, so the swept objects are sorted by the fraction at which they are first met, and the move returns -1 at the first one that blocks. The sort is stable, so objects met at the same moment keep the solid list's order.

The handlers can also end the journey. A projectile that marks itself for deletion when it strikes something should not go on to strike a second target behind it in the same step, so I look the mover up in `deletions` after each encounter on the way. If a handler has given the mover a new position, carrying on to the old destination would undo that, so the move ends there too. markForDelete already walks `deletions` to refuse a second mark, and both places can share one small membership helper.

The blocking rules themselves do not change. Two objects that are both still hard after their handlers have run block each other, and getNoSoft makes a soft object block the mover. I put event delivery and this verdict into one local lambda, so that the two loops cannot drift apart. The event still carries `where` as its position, which EventCollision describes as the place the mover was trying to go. A soft mover from 10 to 15 that passes a soft object at 12 to 13 therefore sends one event with the destination in it and then continues to 15, unless getNoSoft holds it back.

Sliding needs care as well. A hard object that avoids collisions should slide when the obstacle lies on the way, just as it does when the obstacle is at the destination. slideDestination picks the first hard object in the list it is given, so I pass the swept objects followed by those at the destination, and the nearest hard one shapes the slide. The slide is scaled to the object's speed, so it can jump over something too. A hard object on the way to the slide destination now gives the same -1 as one standing there.

After a successful slide, slideDestination leaves the objects at the new destination in the list, and moveObject finds the swept ones again for the new `where`. If there was no hard object, `where` is unchanged and both original lists stand. Comparing `where` with the value it had before the call separates these cases. A slide that kept the same destination would meet the same hard object again and has already returned -1.

The sweep needs the solid objects near a larger box, which is the same choice between the spatial index and the plain list that getCollisions makes. I move that choice into a helper that calls a visitor, and getCollisions keeps its own overlap test inside its visitor. Both branches visit in the solid list's order, so results do not depend on whether the index is on. A move whose shift is not finite is not swept, because its fractions would be meaningless.

Tests should pin the example above: blocked at 10 with an event on each side, run once with the spatial index on and once with it off. Further cases are two soft targets in a line, struck nearest first, and a mover that marks itself at the first and never reaches the second. A call to moveObject with a far destination other than the predicted one must still pass over a wall. A mover that starts by touching a wall must still get away from it, and a fast sliding object must stay put when a thin hard object lies across its slide.

@@ -3,12 +3,15 @@
  * Each update moves every active object toward its predicted position through moveObject, then
  * destroys the objects marked for deletion, and shut-down destroys objects in rounds until none
  * are left. moveObject tests solid objects for overlap at the destination, through the scene
- * graph's spatial index when it has one, and may swap the destination for a slide along a hard
+ * graph's spatial index when it has one. For an object moving by its own velocity it also finds
+ * those jumped over on the way. It may swap the destination for a slide along a hard
  * obstacle. It then delivers collision events to both sides and only then sets the position, sends
  * an out event on leaving the boundary and scrolls the view after the followed object.
  */
 #include "world/WorldManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,77 @@
   if (corner < 0)
     corner = 0;
   return corner;
+}
+
+// Whether `list` holds `object`.
+bool holds(const ObjectList &list, const Object *object) {
+  for (ObjectListIterator li(&list); !li.isDone(); li.next())
+    if (li.currentObject() == object)
+      return true;
+  return false;
+}
+
+// Calls `visit` for the solid objects whose boxes may meet `area`, in the solid list's order.
+// Visitors test the boxes themselves, so the spatial index only narrows how many are visited.
+template <typename Visit>
+void visitSolidNear(const SceneGraph &scene_graph, const Box &area, Visit visit) {
+  if (scene_graph.getSpatialIndex()) {
+    for (Object *other : scene_graph.solidObjectsNear(area))
+      visit(other);
+  } else {
+    const ObjectList &solid = scene_graph.solidObjects();
+    for (ObjectListIterator li(&solid); !li.isDone(); li.next())
+      visit(li.currentObject());
+  }
+}
+
+// Narrows [enter, leave], fractions of a move by `shift`, to those at which the moving range
+// [low, low + extent] meets the range [other_low, other_low + other_extent]. False when none is left.
+bool narrowToMeeting(float &enter, float &leave, float low, float extent, float shift, float other_low,
+                     float other_extent) {
+  // Example: [10, 11] moving by 5 meets [12, 13] from fraction 0.2 to fraction 0.6.
+  if (shift == 0)
+    return low <= other_low + other_extent && other_low <= low + extent;
+  const float a = (other_low - (low + extent)) / shift;
+  const float b = (other_low + other_extent - low) / shift;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The solid objects `object` jumps over on a straight move to `where`, first met first. Those its
+// box meets at the start or at `where` are left out.
+ObjectList crossedObjects(const SceneGraph &scene_graph, const Object *object, Vector where) {
+  ObjectList crossed;
+  const Box from = getWorldBox(object);
+  const Box to = getWorldBox(object, where);
+  const Vector shift = where - object->getPosition();
+  // While the two boxes still meet, nothing between them can be jumped over.
+  if (!shift.isFinite() || boxIntersectsBox(from, to))
+    return crossed;
+
+  const Vector start = from.getCorner();
+  const Vector end = to.getCorner();
+  const Box swept(Vector(std::min(start.getX(), end.getX()), std::min(start.getY(), end.getY())),
+                  from.getHorizontal() + std::abs(shift.getX()), from.getVertical() + std::abs(shift.getY()));
+  std::vector<std::pair<float, Object *>> met;
+  visitSolidNear(scene_graph, swept, [&](Object *other) {
+    const Box box = getWorldBox(other);
+    if (other == object || boxIntersectsBox(box, from) || boxIntersectsBox(box, to))
+      return;
+    float enter = 0;
+    float leave = 1;
+    if (narrowToMeeting(enter, leave, start.getX(), from.getHorizontal(), shift.getX(), box.getCorner().getX(),
+                        box.getHorizontal()) &&
+        narrowToMeeting(enter, leave, start.getY(), from.getVertical(), shift.getY(), box.getCorner().getY(),
+                        box.getVertical()))
+      met.emplace_back(enter, other);
+  });
+  // Stable, so objects met at the same moment keep the solid list's order.
+  std::stable_sort(met.begin(), met.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &meeting : met)
+    crossed.insert(meeting.second);
+  return crossed;
 }
 
 }  // namespace
@@ -144,9 +218,8 @@
 int WorldManager::markForDelete(Object *object) {
   // Objects already destroyed in the current deletion pass are still listed,
   // so marking one again (even from a destructor) cannot delete it twice.
-  for (ObjectListIterator li(&deletions); !li.isDone(); li.next())
-    if (li.currentObject() == object)
-      return 0;
+  if (holds(deletions, object))
+    return 0;
   // A repeated mark returns 0 just as a new one does; only a failing insert returns -1.
   if (deletions.insert(object) == -1) {
     LogManager::getInstance().writeLog("WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
@@ -223,21 +296,10 @@
   ObjectList collisions;
   // The moving object's box is placed at `where`; every other object is tested at its current box.
   const Box moved = getWorldBox(object, where);
-  const auto consider = [&](Object *other) {
+  visitSolidNear(scene_graph, moved, [&](Object *other) {
     if (other != object && boxIntersectsBox(getWorldBox(other), moved))
       collisions.insert(other);
-  };
-  // Both branches apply the same test, so the spatial index only narrows how many objects are
-  // tested.
-  if (scene_graph.getSpatialIndex()) {
-    // Only the objects near the box, in the solid list's order.
-    for (Object *other : scene_graph.solidObjectsNear(moved))
-      consider(other);
-  } else {
-    const ObjectList &solid = scene_graph.solidObjects();
-    for (ObjectListIterator li(&solid); !li.isDone(); li.next())
-      consider(li.currentObject());
-  }
+  });
   return collisions;
 }
 
@@ -267,10 +329,11 @@
   slide.scale(object->getSpeed());
   where = object->getPosition() + slide;
 
-  // The slide destination is tested again. On -1, `where` has already changed, but moveObject
-  // returns at once, so the object stays put.
+  // The slide destination is tested again, and so is the way to it. On -1, `where` has already
+  // changed, but moveObject returns at once, so the object stays put.
   const ObjectList blocked = getCollisions(object, where);
-  for (ObjectListIterator li(&blocked); !li.isDone(); li.next()) {
+  const ObjectList met = crossedObjects(scene_graph, object, where) + blocked;
+  for (ObjectListIterator li(&met); !li.isDone(); li.next()) {
     if (li.currentObject()->getSolidness() == HARD) {
       LogManager::getInstance().writeLog(
           5, "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
@@ -286,28 +349,48 @@
 int WorldManager::moveObject(Object *object, Vector where) {
   // A non-solid object skips every collision test and is always moved.
   if (object->isSolid()) {
+    // A destination equal to the predicted position is the object's own motion, so solid objects
+    // jumped over on the way count too. Any other destination places the object, and only what is
+    // there counts.
+    ObjectList crossed;
+    if (where == object->predictPosition())
+      crossed = crossedObjects(scene_graph, object, where);
     ObjectList collisions = getCollisions(object, where);
-    if (!collisions.isEmpty() && object->getSolidness() == HARD && object->getAvoidCollisions()) {
-      if (slideDestination(object, collisions, where) == -1)
+    ObjectList met = crossed + collisions;
+    if (!met.isEmpty() && object->getSolidness() == HARD && object->getAvoidCollisions()) {
+      const Vector aimed = where;
+      if (slideDestination(object, met, where) == -1)
         return -1;
+      // Without a hard obstacle there is no slide, and both lists stand.
+      if (where != aimed) {
+        crossed = crossedObjects(scene_graph, object, where);
+        collisions = met;
+      }
     }
-    bool can_move = true;
-    // The loop does not stop at a blocker, so every object met gets the event, along with the
-    // mover.
-    for (ObjectListIterator li(&collisions); !li.isDone(); li.next()) {
-      Object *other = li.currentObject();
+    // Delivers the event to both sides; true when `other` blocks the mover.
+    const auto meet = [&](Object *other) {
       const EventCollision collision(object, other, where);
       object->eventHandler(&collision);
       other->eventHandler(&collision);
       // The handlers may have changed either object's solidness.
       if (object->getSolidness() == HARD && other->getSolidness() == HARD)
+        return true;
+      // With getNoSoft a soft object blocks this mover as well.
+      return object->getNoSoft() && other->getSolidness() == SOFT;
+    };
+    // On the way, objects behind a blocker are never reached. A mover that a handler marked for
+    // deletion or placed elsewhere goes no further either.
+    const Vector start = object->getPosition();
+    for (ObjectListIterator li(&crossed); !li.isDone(); li.next())
+      if (meet(li.currentObject()) || holds(deletions, object) || object->getPosition() != start)
+        return -1;
+    bool can_move = true;
+    // At the destination the loop does not stop at a blocker, so every object met there gets the
+    // event, along with the mover.
+    for (ObjectListIterator li(&collisions); !li.isDone(); li.next())
+      if (meet(li.currentObject()))
         can_move = false;
-      // With getNoSoft a soft object blocks this mover as well, judged after the handlers have
-      // run.
-      if (object->getNoSoft() && other->getSolidness() == SOFT)
-        can_move = false;
-    }
-    // A blocked move returns after all events, with the position unchanged.
+    // A move blocked at the destination returns after all events, without setting the position.
     if (!can_move)
       return -1;
   }
